Reading an ISO 8601 timestamp with a fraction can give a Date slightly off from the decimal in the text. A plain millisecond value such as "2026-12-12T18:12:49.111Z" does not equal the Date built from 1797099169.111 seconds, so equality checks and hashes treat the two as different moments. For present-day dates, fractions of up to six digits should read to exactly the Date that the same decimal number of seconds gives, with any zone offset. Longer fractions should still be read, though digits past the eighteenth may be ignored. Whole-second results and the accepted texts must stay the same.

The parser keeps one running double called seconds. It starts as the whole seconds of the date and time, then receives each fraction digit multiplied by a shrinking scale, and finally the zone offset. Every one of those steps can round, and the rounding happens at the precision of the large total, not at that of the small digit being added.

For a present-day date that precision is coarse. A count near 1.8e9 lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. Adding three digits means rounding to that grid three times. The errors can add up to a whole step, which is enough to land on the wrong double.

"2026-12-12T18:12:49.111Z" shows it. The whole part is 1797099169 seconds. In units of 2^-22, the three digits are worth 419430.4, 41943.04 and 4194.304, and each is rounded down as it is added, which gives 465567 steps. The true fraction is 465567.744 steps, so the nearest double is at 465568. The present code therefore returns about 1797099169.1109998, while 1797099169.111 written as a number becomes about 1797099169.1110001.

A quarter of a microsecond means nothing as a duration, but Date is compared and hashed as a raw double. Captured frames feed secondsSince1970 of their timestamp into a hash, and stations do the same with their dates. Two values that differ only in the last bit are different values there, so a date read from text should agree with the same date that arrives as a number.

Close to 1970 the error is visible without any large total. "1970-01-01T00:00:00.3Z" evaluates 3 * 0.1 and gives 0.30000000000000004 instead of 0.3. The zone adds its own loss: "1970-01-01T02:00:00.3+02:00" first rounds to a double near 7200.3 and then subtracts 7200, which leaves roughly 0.30000000000018. Repairing the digit loop alone would not cure that second case, so the offset has to be applied before the fraction joins the sum.

I therefore keep everything in integers until the end. The whole seconds, including the zone offset, become a std::int64_t, and the fraction becomes a numerator over a power of ten. If the combined numerator stays below 2^53, both operands of the final division are exact doubles. A single IEEE division then yields the double nearest to the decimal value. For the 2026 example that is 1797099169111 / 1000, and for both 1970 examples it is 3 / 10.

The bound decides which dates get this guarantee. With six digits the denominator is 1000000, and 2^53 divided by it is 9007199254, well above a present-day count of about 1.8 billion. With seven digits the limit falls to 900719925, which is too small for such a date. In that case I divide the fraction on its own and add it to the whole seconds, which rounds far fewer times than the digit loop does. I compare whole with the quotient of the limit and the denominator before multiplying, so the product cannot overflow.

One simpler option is to use that second form everywhere. It would already fix the 2026 example, but it rounds the fraction and then the sum, and for small counts the two roundings can miss the nearest double. Another option is the floating-point overload of std::from_chars, since charconv is already included. Support for that overload is uneven between standard libraries, though, and dates before 1970 would need their fraction digits rewritten first, because the fraction counts forward from a negative whole second. Integer arithmetic handles the sign without extra code.

Dates before 1970 are worth checking for that reason. "1969-12-31T23:59:59.5Z" has a whole part of -1 and a fraction of 5 / 10. The combined numerator is -10 + 5, so the result is -0.5, the same as today. The range check is symmetric, so negative counts take the exact path under the same conditions as positive ones.

The numerator must not overflow on a very long fraction, so I keep eighteen digits. The denominator then reaches at most 10^18, which fits in a std::int64_t. Further digits are still consumed, so the text remains acceptable and the zone is found at the right position. They are simply left out of the value, where they amount to less than 1e-18 seconds, far below what a present-day count can hold. A point with no digit after it still yields std::nullopt, because the digit count is then zero.

Texts without a fraction keep their results. Their sum consists of integers far below 2^53, which double already holds exactly, and the new path divides the same integer by 1. The zone checks are untouched, so the same designators are accepted and refused. The opening comment describes one sum of time, fraction and offset, so it has to change as well. The new integer type also calls for cstdint.

Tests should pin exact equality, not closeness, because a tolerance would hide the fault. I would compare the 2026 text with dateFromSecondsSince1970(1797099169.111), and both 1970 texts with dateFromSecondsSince1970(0.3). Further cases are the -0.5 example, a fraction of more than eighteen digits followed by a zone, and a point directly followed by "Z", which must give nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns points in time into ISO 8601 text and back, counting in UTC seconds since 1970 held as a
  * double. Reading goes through one parser: fields are cut from fixed positions and checked, the
- * calendar date is validated, then time, fraction and zone offset are folded into a single sum of
- * seconds. The stricter internet form only screens out a fraction before it hands the text to that
+ * calendar date is validated, then time and zone offset are summed as whole seconds. The fraction
+ * is kept apart as a ratio of integers and joins the sum last, so that it is not rounded digit by
+ * digit. The stricter internet form only screens out a fraction before it hands the text to that
  * same parser. No state is kept between calls.
  */
 #include "support/Date.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace profinet {
@@ -53,6 +55,46 @@
     return value;
 }
 
+// The digits after a decimal point as a ratio, so "25" is 25 / 100. The length counts every digit
+// read, including those too small to be kept in the ratio.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::size_t length = 0;
+};
+
+// Reads the digits at the start of the text and stops at the first other character.
+Fraction leadingFraction(std::string_view text) {
+    // 10^18 is the largest power of ten that fits the 64-bit denominator.
+    constexpr std::size_t keptDigits = 18;
+    Fraction fraction;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            break;
+        }
+        if (fraction.length < keptDigits) {
+            fraction.numerator = fraction.numerator * 10 + (character - '0');
+            fraction.denominator *= 10;
+        }
+        ++fraction.length;
+    }
+    return fraction;
+}
+
+// Adds the fraction to the whole seconds. The fraction always counts forward, so -1 and 5 / 10
+// give -0.5.
+double joinedSeconds(std::int64_t whole, Fraction fraction) {
+    // A double holds every integer up to 2^53. Below that the one division is the only rounding,
+    // and the result is the double nearest to the decimal value.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+    const std::int64_t wholeLimit = exactLimit / fraction.denominator;
+    if (whole > -wholeLimit && whole < wholeLimit) {
+        return double(whole * fraction.denominator + fraction.numerator) /
+               double(fraction.denominator);
+    }
+    return double(whole) + double(fraction.numerator) / double(fraction.denominator);
+}
+
 } // namespace
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
@@ -73,20 +115,15 @@
     if (!calendar.ok()) {
         return std::nullopt;
     }
-    double seconds = double(sys_days{calendar}.time_since_epoch().count()) * 86400.0 +
-                     *hourValue * 3600.0 + *minuteValue * 60.0 + *secondValue;
+    std::int64_t whole = std::int64_t(sys_days{calendar}.time_since_epoch().count()) * 86400 +
+                         *hourValue * 3600 + *minuteValue * 60 + *secondValue;
     std::size_t position = 19;
+    Fraction fraction;
     if (position < text.size() && text[position] == '.') {
-        double scale = 0.1;
         ++position;
-        const std::size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // ".25" adds 2 × 0.1, then 5 × 0.01.
-            seconds += (text[position] - '0') * scale;
-            scale /= 10;
-            ++position;
-        }
-        if (position == start) {
+        fraction = leadingFraction(text.substr(position));
+        position += fraction.length;
+        if (fraction.length == 0) {
             return std::nullopt;
         }
     }
@@ -97,12 +134,12 @@
             !zoneHours || !zoneMinutes) {
             return std::nullopt;
         }
-        const double offset = *zoneHours * 3600.0 + *zoneMinutes * 60.0;
+        const int offset = *zoneHours * 3600 + *zoneMinutes * 60;
         // A zone ahead of UTC shows a later clock time, so 12:00+02:00 loses 7200 seconds and
         // becomes 10:00 UTC.
-        seconds += zone[0] == '+' ? -offset : offset;
+        whole += zone[0] == '+' ? -offset : offset;
     }
-    return dateFromSecondsSince1970(seconds);
+    return dateFromSecondsSince1970(joinedSeconds(whole, fraction));
 }
 
 std::optional<Date> dateFromInternetDateTime(std::string_view text) {
